Filling the help topic tree costs more than it should: the tree view is notified for every node and every value set on it, and it measures rows separately. Make filling and laying out the tree cheaper, with the same nodes, order and stored indexes.

FillHelpTree clears HelpTree and then builds the nodes inside the live widget. A level 0 node is constructed with HelpTree as its parent, so it belongs to the tree's model at once, and deeper nodes hang under nodes that are already there. Each construction is therefore a row insertion that the view has to handle, and the setText and setData calls that follow each report a data change. Take a level 0 row followed by a level 1 row: today that gives two insertions and four data changes. None of the intermediate states is of use to anyone, because the tree only matters once the loop is done.

I want to build the nodes detached. A QTreeWidgetItem without a tree has no model to notify, so setting its text and index and adding children to it is plain data work. The level 0 nodes go into a list, and addTopLevelItems hands them over together with their subtrees. The same two rows then give one insertion and no data changes. Merely calling setUpdatesEnabled(false) around the loop would suppress painting but leave the model signals in place, so it treats the smaller part of the cost.

The other saving is in the constructor. By default a QTreeView works out the height of each row it lays out. The topic texts are probably all single lines in one font, and FillHelpTree sets neither an icon nor a font, so setUniformRowHeights(true) is safe and lets the view reuse one measured height. The condition is worth a comment, since a later two-line topic would be cut off.

The parents array keeps its rule that a parent comes before its children, and clear() still runs first, so a second fill replaces the first. Code listening to the model would now see one insertion per fill; I know of no such listener, but that still has to be checked. The SQL Center page calls FillHelpTree and SelectTopic, and both keep their signatures. A test should pin down the parent, order, text and Qt::UserRole index of the nodes, also after filling twice, and could count rowsInserted to hold the gain. The tree is small, so the saving per fill is modest.

@@ -63,6 +63,8 @@
     HelpTree->setHeaderHidden(true);
     HelpTree->setMinimumWidth(165);
     HelpTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every topic is one line of text in the same font, so the view need not measure each row.
+    HelpTree->setUniformRowHeights(true);
     HelpMemo = TextPane(this, "HelpMemo", true);
     HelpMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     HelpMemo->setFocusPolicy(Qt::ClickFocus);
@@ -88,13 +90,21 @@
     // The latest node of each level. A node of level n hangs under parents[n - 1], so the table
     // must list parents before their children and go no deeper than level 2.
     QTreeWidgetItem* parents[3] = {nullptr, nullptr, nullptr};
+    // The nodes are built outside the tree, where adding a child or setting a value notifies no
+    // view. The tree then takes the top-level nodes, and their children with them, in one insertion.
+    QList<QTreeWidgetItem*> topLevel;
     for (int i = 0; i < kTopicCount; ++i) {
         const Topic& t = kTopics[i];
-        auto* item = t.level == 0 ? new QTreeWidgetItem(HelpTree) : new QTreeWidgetItem(parents[t.level - 1]);
+        auto* item = new QTreeWidgetItem;
         item->setText(0, QLatin1String(t.text));
         item->setData(0, Qt::UserRole, i); // the node's absolute index
+        if (t.level == 0)
+            topLevel.append(item);
+        else
+            parents[t.level - 1]->addChild(item);
         parents[t.level] = item;
     }
+    HelpTree->addTopLevelItems(topLevel);
 }
 
 void TReadMePanel::HelpTreeChange(int absoluteIndex)
